When the fuzz harness judges a run to be a finding, it says only why. The dialogue's output sits in a memory file that is lost when the harness aborts. Have such a report also show the end of that output, within a modest size, so the failure can be understood from the log.

When a run is a finding, `finding` passes a single sentence to `stop`, which writes it on the report descriptor and aborts. The dialogue's own words go elsewhere: its standard output is a file in memory, and that file disappears with the process. The saved input can be replayed, but the log alone does not show which question the dialogue had reached or which text it was repeating.

I read the output back inside `finding`, because its callers then keep passing just the reason. Putting this in `stop` would be wrong, since `harnessFailed` also ends there, and a failure of the harness has nothing to do with what a dialogue wrote. Copying the whole output to the report is no better, because a run that writes without end is exactly one that would flood the log. The end is the useful part for both a bad exit and a loop, so I take at most the last 512 bytes. `pread` fits because it takes its own offset, whereas the descriptor's position is left at the end of what was written.

Take a reason of "ended with status 3" after the dialogue has written "How many? ". Today the report is "the dialogue ended with status 3" and a newline. With the change, that same line is followed by "its output ended with:" and then "How many? " on the next line. For a run that wrote 70000 bytes, reading starts at offset 69488 and yields the final 512 bytes.

If the output is empty, or if `fstat` or `pread` fails, the tail is empty and the report stays the single sentence it is now. A failed read must not hide the finding itself. The bytes are shown as the dialogue wrote them, so the tail may begin in the middle of a line or contain odd characters echoed from the input. A check should pin down three cases: no output, output shorter than 512 bytes, and output longer than that, with the reason always on the first line. The comment on `reportDescriptor` also has to mention the output, since it describes what the harness says there.

@@ -24,7 +24,8 @@
 namespace {
 
 // A copy of the harness's standard error, made before libFuzzer closes it (-close_fd_mask=2, so
-// that the dialogues' messages cost nothing): the harness says on it why a run is a finding.
+// that the dialogues' messages cost nothing): the harness says on it why a run is a finding,
+// and how the output of that run ended.
 int reportDescriptor = STDERR_FILENO;
 
 // Says `line` there, and stops: libFuzzer keeps the input that got here.
@@ -34,9 +35,27 @@
     std::abort();
 }
 
+// The last bytes that the dialogue wrote in this run, read back before the file in memory goes
+// with the process; empty if there are none or they cannot be read.
+std::string outputTail()
+{
+    constexpr off_t most = 512;
+    struct stat output {};
+    if (::fstat(STDOUT_FILENO, &output) != 0) {
+        return {};
+    }
+    const off_t start = output.st_size > most ? output.st_size - most : 0;
+    std::string tail(static_cast<std::size_t>(output.st_size - start), '\0');
+    const ssize_t got = ::pread(STDOUT_FILENO, tail.data(), tail.size(), start);
+    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return tail;
+}
+
 [[noreturn]] void finding(const std::string& why)
 {
-    stop("the dialogue " + why + "\n");
+    const std::string tail = outputTail();
+    stop("the dialogue " + why + "\n" +
+         (tail.empty() ? "" : "its output ended with:\n" + tail + "\n"));
 }
 
 [[noreturn]] void harnessFailed(const char* what)
